Saving many rules at once costs far more than it needs to. For each row, SaveRuleRows issues a separate INSERT from its SQL text, looks up every cell by column name and copies its text. For each distinct id it also issues a separate DELETE against the `rule` table. The file itself expects tables of hundreds of thousands of rows, so large saves should be cheap per row and should not search the table once per id. What gets stored must stay exactly as it is, including integer and text cells, rows sharing an id, and full rollback on failure.

The save path treats every row as an isolated job. SaveRuleRows collects the distinct ids, calls DbExecute with kDeleteRow once per id, then calls InsertRow once per row, and InsertRow again ends in a DbExecute call. DbExecute receives SQL text each time, so SQLite probably has to compile the same INSERT again for each row.

InsertRow adds its own overhead. It walks kRuleColumns, asks RuleRowCell for each cell by name, and passes the column name on to CellValue, which asks IsRuleIntegerColumn about it. Both take the name as a std::string, so a temporary string is built from the literal for each call. CellValue then returns the text by value, which copies it into the SqlValues vector. The comment on kCells says cells are found without comparing names because the table may be huge, but only loading follows that.

The deletes probably matter even more. Each one carries a single id in its WHERE clause. Rows may share an id, so the column is not unique, and whether it has an index still has to be checked. Without one, each DELETE scans the whole table, and saving m ids against n rows visits about m times n rows.

For inserts, I prepare kInsertRow once per save and run it for each row. InsertRow keeps its name but takes the prepared statement. It binds the id to the first placeholder and each kCells member to the following ones, so cell c goes to placeholder c + 2. The static_assert that ties kCells to kRuleColumns guarantees only that their counts match, while the order matches because kCells is written out in the column order.

Whether a cell belongs to an integer column is fixed by the two column lists, so I compute it at compile time into kIntegerCells, indexed like kCells. I derive that table from kRuleColumns and kRuleIntegerColumns rather than writing out fourteen booleans, because a hand-written list could drift silently if a column moved. The public name-based functions stay, since other parts of the program call them.

The text rule must not change. Today CellValue turns "90" in `rank` into the integer 90, after IsIntegerText has parsed it once and std::from_chars parses it a second time. "090" fails the print-back comparison and is bound as text. I move that single parse into IntegerFromText, which returns the value or nothing. BindCell then binds 90 as an integer and "090" as text, exactly as before, and IsIntegerText simply reports whether there is a value, so the two cannot disagree.

Text can be bound without a copy by using SQLITE_STATIC. That is safe because the strings live in the caller's `rows`, which outlives the statement inside InsertRows. I pass the explicit length through sqlite3_bind_text64, so the bytes are not cut at a zero byte and need no narrowing to int. An empty cell still becomes empty text and not NULL, because data() of an empty std::string is not a null pointer.

For deletes, I use one statement with a list of placeholders in an IN clause, filled in batches of at most 500 ids. Older SQLite builds allow 999 parameters in a statement, so 500 leaves room. A temporary table of ids would avoid the batches, but it would add schema work to every save. Deleting everything and inserting everything again would be wrong, because a save may cover only some of the rules.

The last batch may be short. I clear the bindings before each batch, and SQLite treats an unbound placeholder as NULL, which equals no id. The same prepared statement therefore serves the short batch without deleting anything extra. Clearing is a precaution, since the ids of an earlier batch are already deleted: sqlite3_reset keeps old bindings, and stale ids should not stay in the list by accident.

Take a save of 1200 rows with 1200 different ids. Under the present lines that is 1200 DELETE calls and 1200 INSERT calls, each passing SQL text. Under the new ones, one DELETE with 500 placeholders runs three times, for 500, 500 and 200 ids, with 300 placeholders left NULL in the last run. One INSERT is prepared and run 1200 times. With a single row, the DELETE has one placeholder, so the rule editor, which saves one row inside its own transaction, does not pay for a long list.

Statement lifetime needs care around EndWrite. Each statement is reset right after its step and finalized when DeleteRows or InsertRows returns, so no write statement is still pending when COMMIT, RELEASE or a rollback runs. A failed prepare, bind or step gives false, the && chain stops there, and EndWrite rolls back as it does now. Deletes still all finish before the first insert, and rows go in in vector order, so rows that share an id keep their order.

An empty vector is the quiet edge case. Today it issues no DELETE and no INSERT, yet still calls SaveRuleSettings and ends the transaction normally. Both helpers return true early for empty input, so neither prepares a statement against `rule` when there is nothing to write.

LoadRows has its own code for preparing a statement and handling a closed database. Since the save path now needs the same thing, I move it into a small Prepare function that returns an empty Statement on failure, and LoadRows uses it too. SQLite leaves the statement pointer null after a failed prepare, so nothing has to be finalized in that case. DeleteRuleRow also goes through DeleteRows with its one id, which leaves a single place that deletes from `rule`.

Tests should pin the stored result rather than the number of calls. I would save more than 500 ids over existing rows and check that the replaced rows are gone, the new ones are present and rows under other ids are untouched. I would also cover exactly 500 ids, several rows under one id with their order, and `rank` values "90", "090" and "1.5" with their stored types. A trigger that refuses one row late in a large save would show that nothing of that save remains, both in a transaction of its own and within a caller's.

@@ -4,13 +4,17 @@
  * member pointers and StoredText. It then loads the settings and applies them, and it returns
  * nothing unless both reads succeed. SaveRuleRows and DeleteRuleRow bracket their statements with
  * BeginWrite and EndWrite, so rows and settings commit or roll back together. Inside a caller's
- * transaction they use a savepoint instead. CellValue and StoredText are made so that
- * load-then-save keeps each stored value, and LowestFreeId picks ids for new rules.
+ * transaction they use a savepoint instead. A save prepares its DELETE and its INSERT once each
+ * and runs them for all of its rows, binding the cells through kCells without copying them.
+ * BindCell and StoredText are made so that load-then-save keeps each stored value, and
+ * LowestFreeId picks ids for new rules.
  */
 #include "store/rule_row.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -37,14 +41,33 @@
     "INSERT INTO rule(id,isdo,rank,isgbk,type,name,url,cookie,reg,\"before\","
     "\"after\",tindex,idindex,pinurl,lastid) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// Removes every row sharing the id, not just one.
-const char kDeleteRow[] = "DELETE FROM rule WHERE id=?";
+// The most ids one run of DeleteRows' statement takes. SQLite before 3.32
+// allows no more than 999 "?" in a statement.
+constexpr std::size_t kMostIdsPerDelete = 500;
 
 // Lets Statement finalize the prepared statement on every return path.
 struct StatementDeleter {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The prepared statement; empty for a closed database or when SQLite refuses
+// the SQL, as it then leaves the pointer null.
+Statement Prepare(Database& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (db.IsOpen()) {
+    sqlite3_prepare_v2(db.Handle(), sql, -1, &raw, nullptr);
+  }
+  return Statement(raw);
+}
+
+// Runs a statement that gives no rows and makes it ready for the next run.
+// Its bindings stay until they are bound anew or cleared.
+bool RunStatement(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
 
 // The cells of a row in kRuleColumns' order, "id" left out: found without
 // comparing names, as a table may hold hundreds of thousands of rows.
@@ -55,6 +78,18 @@
     &RuleRow::pinurl, &RuleRow::lastid};
 // Ties the two tables together, so kCells[c - 1] is always the cell of kRuleColumns[c].
 static_assert(std::size(kCells) + 1 == std::size(kRuleColumns));
+
+// For each cell of kCells, whether its column is among kRuleIntegerColumns:
+// worked out at compile time, so that a save compares no names either.
+constexpr auto kIntegerCells = [] {
+  std::array<bool, std::size(kCells)> integer{};
+  for (std::size_t c = 0; c < integer.size(); ++c) {
+    for (std::string_view name : kRuleIntegerColumns) {
+      if (name == kRuleColumns[c + 1]) integer[c] = true;
+    }
+  }
+  return integer;
+}();
 
 // The stored value as RuleRow holds it (see kRuleIntegerColumns).
 std::string StoredText(sqlite3_stmt* stmt, int column) {
@@ -82,28 +117,79 @@
   }
 }
 
-// Only text that IsIntegerText accepts is written as an integer. In an integer column "90" is
-// stored as 90, while "090" or "1.5" stays text, just as StoredText read it. The from_chars result
-// needs no check, because IsIntegerText already parsed the same text.
-SqlValue CellValue(const std::string& column, const std::string& text) {
-  if (IsRuleIntegerColumn(column) && IsIntegerText(text)) {
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  }
-  return text;
-}
-
-bool InsertRow(Database& db, const RuleRow& row) {
-  // The id comes first, then each cell. "id" yields nullptr in the loop and is skipped, which
-  // gives the 15 values the statement expects.
-  SqlValues values{static_cast<long long>(row.id)};
-  for (const char* column : kRuleColumns) {
-    if (const std::string* cell = RuleRowCell(row, column)) {
-      values.push_back(CellValue(column, *cell));
-    }
-  }
-  return DbExecute(db, kInsertRow, values);
+// The integer that `text` spells the way SQLite gives one back, or nothing. The parsed value must
+// print back as exactly the same text. That refuses "+5", "007", "-0", spaces and empty text,
+// which SQLite would not hand back for an integer.
+std::optional<long long> IntegerFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end ||
+      std::to_string(value) != text) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Binds the text of cell kCells[c] to its "?" of kInsertRow. In an integer column "90" is bound
+// as 90, while "090" or "1.5" stays text, just as StoredText read it. The text is not copied: it
+// must stay as it is until the statement has run.
+bool BindCell(sqlite3_stmt* insert, std::size_t c, const std::string& text) {
+  // Places count from 1 and the id takes the first.
+  const int place = static_cast<int>(c) + 2;
+  if (kIntegerCells[c]) {
+    if (const std::optional<long long> value = IntegerFromText(text)) {
+      return sqlite3_bind_int64(insert, place, *value) == SQLITE_OK;
+    }
+  }
+  return sqlite3_bind_text64(insert, place, text.data(), text.size(),
+                             SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Runs `insert`, prepared from kInsertRow, for one row. Every "?" is bound
+// anew, so nothing of the row before is left in it.
+bool InsertRow(sqlite3_stmt* insert, const RuleRow& row) {
+  if (sqlite3_bind_int64(insert, 1, row.id) != SQLITE_OK) return false;
+  for (std::size_t c = 0; c < std::size(kCells); ++c) {
+    if (!BindCell(insert, c, row.*kCells[c])) return false;
+  }
+  return RunStatement(insert);
+}
+
+// Inserts the rows in order; false at the first that fails.
+bool InsertRows(Database& db, const std::vector<RuleRow>& rows) {
+  if (rows.empty()) return true;
+  const Statement insert = Prepare(db, kInsertRow);
+  if (!insert) return false;
+  for (const RuleRow& row : rows) {
+    if (!InsertRow(insert.get(), row)) return false;
+  }
+  return true;
+}
+
+// Removes every row stored under one of the ids, however many share it. The
+// ids go in batches, so that the table is not searched once for each of them.
+bool DeleteRows(Database& db, const std::set<std::int64_t>& ids) {
+  if (ids.empty()) return true;
+  const std::size_t places = std::min(ids.size(), kMostIdsPerDelete);
+  std::string sql = "DELETE FROM rule WHERE id IN (?";
+  for (std::size_t p = 1; p < places; ++p) sql += ",?";
+  sql += ")";
+  const Statement stmt = Prepare(db, sql.c_str());
+  if (!stmt) return false;
+  auto id = ids.begin();
+  while (id != ids.end()) {
+    // Places that the last batch leaves unbound are NULL, which equals no id.
+    sqlite3_clear_bindings(stmt.get());
+    for (std::size_t p = 1; p <= places && id != ids.end(); ++p, ++id) {
+      if (sqlite3_bind_int64(stmt.get(), static_cast<int>(p), *id) !=
+          SQLITE_OK) {
+        return false;
+      }
+    }
+    if (!RunStatement(stmt.get())) return false;
+  }
+  return true;
 }
 
 // The lowest id from `first` on that no row uses and that passes `take`;
@@ -155,15 +241,9 @@
                               std::optional<std::int64_t> id, bool* ok) {
   std::vector<RuleRow> rows;
   if (ok) *ok = false;
-  sqlite3_stmt* raw = nullptr;
-  if (!db.IsOpen() ||
-      sqlite3_prepare_v2(db.Handle(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-    // Finalizing a null statement is a no-op in SQLite, so this also covers a closed database.
-    sqlite3_finalize(raw);
-    return rows;
-  }
-  Statement stmt(raw);
-  if (id) sqlite3_bind_int64(raw, 1, *id);
+  const Statement stmt = Prepare(db, sql);
+  if (!stmt) return rows;
+  if (id) sqlite3_bind_int64(stmt.get(), 1, *id);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     RuleRow row;
@@ -247,14 +327,9 @@
   return false;
 }
 
-// The parsed value must print back as exactly the same text. That refuses "+5", "007", "-0",
-// spaces and empty text, which SQLite would not hand back for an integer.
+// The same parse that BindCell uses, so the two always agree on what is an integer.
 bool IsIntegerText(const std::string& text) {
-  long long value = 0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         std::to_string(value) == text;
+  return IntegerFromText(text).has_value();
 }
 
 std::vector<RuleRow> LoadRuleRows(Database& db, bool* ok) {
@@ -273,22 +348,17 @@
   // inserted.
   std::set<std::int64_t> ids;
   for (const RuleRow& row : rows) ids.insert(row.id);
-  bool ok = true;
-  for (std::int64_t id : ids) {
-    // `ok &&` stops every later statement after the first failure, and EndWrite then rolls
-    // everything back.
-    ok = ok && DbExecute(db, kDeleteRow, {static_cast<long long>(id)});
-  }
-  for (const RuleRow& row : rows) ok = ok && InsertRow(db, row);
-  ok = ok && SaveRuleSettings(db, rows);
+  // The first failure stops everything after it, and EndWrite then rolls everything back. The
+  // statements of both helpers are finalized by then, so none is pending when it runs.
+  const bool ok = DeleteRows(db, ids) && InsertRows(db, rows) &&
+                  SaveRuleSettings(db, rows);
   return EndWrite(db, write, ok);
 }
 
 bool DeleteRuleRow(Database& db, std::int64_t id) {
   const Write write = BeginWrite(db);
   if (write == Write::kRefused) return false;
-  const bool ok = DbExecute(db, kDeleteRow, {static_cast<long long>(id)}) &&
-                  DeleteRuleSettings(db, id);
+  const bool ok = DeleteRows(db, {id}) && DeleteRuleSettings(db, id);
   return EndWrite(db, write, ok);
 }
 
